When a row is read, a datetime text with a zone, such as "2026-03-12T08:15:00Z" or "2026-03-12 08:15:00.0000000 +01:00", leaves the date and time fields at 0, as if the column were empty. DATE and TIME columns with a zone do the same, and so does a bare time with seven decimals, "10:30:00.0000000". The value is lost without a message. These texts should be read: the zone is dropped, not converted, so the stored day and clock time stay as written. Texts that are read correctly today must keep their result.

RowCodec::read fetches dates and times from a database as text and hands them to parseSqlDateTime. That parser takes "YYYY-MM-DD", optionally with a time of day and up to seven fractional digits, and surrounding blanks. A zone is not among the forms it takes, so it returns false and sets both outputs to 0. Both calls in read() ignore the result, and the fields are then set to 0, which means "no date" and "no time".

This matters beyond display. A record with date 0 is written back as NULL, so a program that loads such a row and saves it probably erases a date that was there. It also contradicts the rest of the data layer: the period condition in the dialect counts a document with a zone in its date text as lying in the period, and states that a zone is never converted. A query can therefore select a row whose date then shows up as missing in the record.

The bare time is a second cause with the same effect. For a TIME field, read() puts "1801-01-01 " in front only when the text has at most 12 characters, which fits "10:30:00.000". A server time with seven decimals, "10:30:00.0000000", has 16 characters, is taken to carry its own date, and fails in the parser. Length alone is a poor sign of a date. A text that really starts with one has a hyphen at index 4, so beyond 12 characters I check for that hyphen and otherwise put the date in front.

I considered turning the ignored result into an error from read(). That would make a whole row unreadable because of one odd column, where today the other columns still arrive, and it would not recover the value. Changing parseSqlDateTime itself is also wrong, because it is shared runtime code and its documented forms are probably relied on elsewhere. The tolerance belongs in the codec, which knows that the text comes from a stored column.

The safest order is to try parseSqlDateTime on the text first and to look for a zone only when it fails. Whatever parses as it stands today therefore gives the same date and time through readDateTimeText. Only a failed text goes on: it is trimmed, zoneLength says how many characters at its end are a zone, and the remainder is parsed again. If there is no zone, or the remainder does not parse either, both values stay 0 as they are now.

Recognising the zone needs some care, because a date contains hyphens itself. I accept a trailing "Z" in either case, or a sign followed by "HH", "HHMM" or "HH:MM" in digits, and the sign must stand at index 10 or later, behind the ten characters of the date. Requiring this shape keeps arbitrary trailing text from being cut off: "2026-03-12 08:15:00 foo" is still not a date. The range of the offset's digits is not checked, since the offset is dropped anyway. A blank between the time and the zone is harmless, because the parser accepts surrounding blanks.

Take "2026-03-12T08:15:00Z" in a datetime column. Under the present lines the parse fails and the fields get date 0 and time 0. Under the new lines the "Z" is cut, "2026-03-12T08:15:00" parses, and the fields get date 82254 and time 2970001, which is 08:15:00. With "+01:00" in place of "Z" the result is the same, because the clock time is kept as written.

Take "10:30:00.0000000" in a TIME column. Today its 16 characters skip the date in front, the parse fails and the field becomes 0. With the new check, index 4 holds "0" and not a hyphen, so the parser sees "1801-01-01 10:30:00.0000000" and the field becomes 3780001. "10:30:00+01:00" has 14 characters and takes the same path, then loses its zone, and gives 3780001 as well. A text such as "2026-03-12 10:30:00" in a TIME column has its hyphen at index 4 and still goes to the parser with its own date.

One consequence for callers is that a row read with a zone and then saved is stored without it, since the fields have no place for a zone. That is better than storing NULL, and the comment at the top of the file should say that reading is now wider than writing. The NULL flags are taken from the fetched value before any parsing, so they do not change.

Tests should pin down a datetime with "Z", with "+01:00" after a blank and with "-0500", a DATE column with a zone, and bare times with seven decimals and with a zone. They should also check that the forms read today give the same values, that a NULL column still gives 0, and that text with neither a valid date nor a zone still gives 0.

@@ -3,14 +3,70 @@
  * declaration. Writing goes through value(), which param() wraps with the kind the dialect needs.
  * Reading asks kind() how to fetch each column, then stores the result in the fields. The three
  * must agree on the form of dates and times, so a change to one direction needs its counterpart in
- * the other.
+ * the other. Reading takes more than value() writes: texts that other programs stored with a zone
+ * (dropped, never converted) and bare times with up to seven decimals.
  */
 #include "data/RowCodec.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/Record.h"
 #include "runtime/DateTime.h"
 
 namespace qav::data {
+
+namespace {
+
+std::string_view trimmed(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How many characters at the end of a datetime text are its zone: "Z", or a sign with "HH",
+// "HHMM" or "HH:MM"; 0 when it has none.
+size_t zoneLength(std::string_view s)
+{
+    if (!s.empty() && (s.back() == 'Z' || s.back() == 'z'))
+        return 1;
+    size_t sign = s.find_last_of("+-");
+    // The first ten characters are the date, whose hyphens are no sign.
+    if (sign == std::string_view::npos || sign < 10)
+        return 0;
+    std::string digits(s.substr(sign + 1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    bool offset = (digits.size() == 2 || digits.size() == 4) &&
+                  digits.find_first_not_of("0123456789") == std::string::npos;
+    return offset ? s.size() - sign : 0;
+}
+
+// Reads a stored datetime text; a zone is dropped, so day and clock time stay as written.
+// Both outputs are 0 when the text cannot be read.
+void readDateTimeText(std::string_view text, int32_t& date, int32_t& time)
+{
+    if (parseSqlDateTime(text, date, time))
+        return;
+    std::string_view s = trimmed(text);
+    size_t zone = zoneLength(s);
+    if (zone > 0)
+        parseSqlDateTime(s.substr(0, s.size() - zone), date, time);
+}
+
+// A stored time with a date in front for the parser. Up to 12 characters is a bare time, such
+// as "10:30:00.000"; longer text carries its own date only if it has a date's first hyphen.
+std::string withDate(std::string_view text)
+{
+    std::string_view s = trimmed(text);
+    if (s.size() > 12 && s[4] == '-')
+        return std::string(s);
+    return "1801-01-01 " + std::string(s);
+}
+
+} // namespace
 
 odbc::ColumnKind RowCodec::kind(int column) const
 {
@@ -92,7 +148,7 @@
         if (c.isDateTime()) {
             int32_t date = 0, time = 0;
             if (!v.isNull())
-                parseSqlDateTime(v.toText(), date, time);
+                readDateTimeText(v.toText(), date, time);
             fields[size_t(c.field)]->set(Value(date));
             fields[size_t(c.timeField)]->set(Value(time));
             continue;
@@ -102,11 +158,9 @@
             int32_t date = 0, time = 0;
             if (!v.isNull()) {
                 std::string s = v.toText();
-                // Up to 12 characters is a bare time, such as "10:30:00.000", and gets a date in
-                // front for the parser. Longer text is taken to carry its own date.
-                if (f.type() == FieldType::Time && s.size() <= 12)
-                    s = "1801-01-01 " + s;
-                parseSqlDateTime(s, date, time);
+                if (f.type() == FieldType::Time)
+                    s = withDate(s);
+                readDateTimeText(s, date, time);
             }
             f.set(Value(f.type() == FieldType::Date ? date : time));
             continue;
